When a user presses Ctrl-C during an image conversion, or the run is sent a terminate or hangup signal, the process dies at once and the half-written image stays under the output name. It can pass for a finished picture, although a fatal library error or the processor time limit already removes it. Please have a run ended by one of these three signals remove the guarded output too. The run must still end by that signal, so that calling scripts see the same outcome as today, and a signal that is ignored or already handled must stay that way.

The guard exists so that an image write that goes wrong leaves nothing under the output name. Two abrupt endings are covered: a fatal error of the library, whose handler is installed through `SetFatalErrorHandler`, and the processor time running out. A third is not. SIGINT, SIGTERM and SIGHUP get no handler where the guard installs its own, and the library is started without signal handlers, so these signals probably still have their default action. That action ends the process on the spot, and no cleanup code runs.

Suppose a large picture is being written to `out.tif` and SIGTERM arrives when half the file is on disk. Under the present lines the process dies, a shell reports status 143, and the half-written `out.tif` stays. Under the new lines `end_by_signal` runs first, `remove_guarded_output` removes the file, and the signal then ends the process. The shell still reports 143, but the name is gone.

The removal itself needs nothing new. `remove_guarded_output` acts only when `guard.guarding` and `guard.regular` are set and `lstat` finds a regular file under the name. It is already used when the processor time passes, which also happens inside a signal handler, and POSIX lists both `lstat` and `unlink` as safe there. Because of the `guarding` check, a signal that arrives before the output is guarded, or after the guard has ended, removes nothing. A finished picture is therefore safe from a late Ctrl-C.

I considered ending these runs as refusals, with the "not permitted for this file type" line and status 1, as the other two endings do. That would be wrong here, because the type is fine and it is the user who stopped the run. A calling shell also relies on seeing that a child died of SIGINT to decide whether to stop its own script. So the handler calls `raise` with the same signal, and the default action ends the process.

For that to work, the default action must be back in place when the signal is sent again. `SA_RESETHAND` restores it on entry to the handler, which saves a second `sigaction` call. The signal is normally blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns, before the interrupted code goes on. If a system delivered it immediately instead, the result would be the same, because the removal comes first. A different ending signal arriving during the handler can at worst try the removal twice, which is harmless.

Existing dispositions matter as much. A run started under `nohup` has SIGHUP ignored, and installing a handler unconditionally would make a hangup end it. `catch_ending_signals` therefore reads the current action first and installs its own only where it finds `SIG_DFL`. An ignored signal stays ignored, and a handler set elsewhere in the program is kept. The `SA_SIGINFO` flag is tested before `sa_handler`, since with that flag the handler is stored in the other member. I leave SIGQUIT out, because people send it to get a core dump of the process as it stands, and SIGKILL cannot be caught at all.

The installation belongs in the block that sets `handlers_installed`, so it happens once per run, together with the library's error handlers. Installing at each guarded output and restoring at each release would also work, but it adds state to the guard for no gain, since the handler already does nothing to the file while `guarding` is false. The comment on the guard's fields names only the processor time limit's handler as a reader, so it has to mention the new one, and the description at the top of the file needs the same.

A test should start a conversion slow enough to interrupt, wait until the output exists and has some bytes, and send SIGTERM. It should then check that the process was terminated by SIGTERM and that the output name is gone, and do the same for SIGINT and SIGHUP. A further case should start the run with SIGHUP ignored, send it, and check that the conversion completes and leaves its picture.

@@ -1,7 +1,8 @@
 // The library's resource limits for one write, set from the file's budget,
 // the run's processor time, and the guard of the output: the error handlers
 // that note every error and turn a fatal one (or the processor time passed)
-// into a refusal, and the check of the named file after the write.
+// into a refusal, the signal handler that removes the output of a run ended
+// from outside, and the check of the named file after the write.
 #include "image_limits.h"
 
 #include <sys/stat.h>
@@ -24,8 +25,9 @@
     bool handlers_installed = false;
     std::string type_name;
     bool error_seen = false;
-    // Read by the handler of the processor time limit too: set before
-    // guarding is, and changed only while it is not.
+    // Read by signal handlers too (the processor time limit's, and the one
+    // for a run ended from outside): set before guarding is, and changed
+    // only while it is not.
     volatile sig_atomic_t guarding = false;
     char path[4096] = "";
     dev_t device = 0;
@@ -42,13 +44,42 @@
     }
 }
 
-// Removes what lies under the guarded name when it is a regular file.
+// Removes what lies under the guarded name when it is a regular file. Called
+// from signal handlers too: it uses only what one may.
 void remove_guarded_output() {
     struct stat now;
     if (guard.guarding && guard.regular && lstat(guard.path, &now) == 0 && S_ISREG(now.st_mode)) {
         unlink(guard.path);
     }
     guard.guarding = false;
+}
+
+// The signals that end a run from outside: the terminal closed, the user's
+// interrupt, a request to terminate.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The run is ended from outside (the handler of the ending signals): the
+// output is removed and the signal sent again, now with its default action
+// (SA_RESETHAND has put that back), so that whoever started the run sees it
+// ended by the signal, as without the guard.
+void end_by_signal(int signal_number) {
+    remove_guarded_output();
+    raise(signal_number);
+}
+
+// Has the ending signals remove the output before they end the run. One that
+// is ignored (as under nohup) or has a handler already is left as it is.
+void catch_ending_signals() {
+    for (const int signal_number : ending_signals) {
+        struct sigaction current;
+        if (sigaction(signal_number, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction ending = {};
+        ending.sa_handler = end_by_signal;
+        ending.sa_flags = SA_RESETHAND;
+        sigemptyset(&ending.sa_mask);
+        sigaction(signal_number, &ending, nullptr);
+    }
 }
 
 // A fatal error (a time limit passed, memory the library could not get)
@@ -121,6 +152,7 @@
     if (!guard.handlers_installed) {
         guard.library_error_handler = magick->SetErrorHandler(note_error);
         magick->SetFatalErrorHandler(end_as_refusal);
+        catch_ending_signals();
         guard.handlers_installed = true;
     }
 }
